utf8_sequence_length and decode_utf8 each carry their own copy of the arithmetic that turns UTF-8 bytes into a code point. The two must agree, so that arithmetic should exist once, with every result of both functions unchanged and their comments still true.

utf8_sequence_length has to know the code point before it can refuse overlong forms, surrogates and values above U+10FFFF. To get it, the function masks the lead with 0x3F >> (length - 1) and shifts in six bits per following byte. decode_utf8 does the same, with the same mask and the same shift. If only one copy were altered, a sequence could be judged by one value and handed to callers as another. The copy in utf8_sequence_length also mixes two questions in one loop: whether each byte continues the character, and what the value is. The first is tested with a bare 0xC0 mask, although continues_character already answers it.

I keep the arithmetic in decode_utf8 and let utf8_sequence_length call it, because decode_utf8 is the function whose whole job is the value, and the importer's output code already uses it. A third, private helper would also remove the copy, but it would do exactly what decode_utf8 does. Making decode_utf8 validate its input is no better, since its callers pass a length that is probably already checked.

The order matters, because decode_utf8 checks nothing. The size check stays first, then a loop refuses any byte that does not continue the character, and only then is the value decoded, so no read passes the end of the bytes. The comment on decode_utf8 says that length must be the nonzero result of utf8_sequence_length, which is no longer true once that function calls it midway. It has to ask for a well-formed sequence instead, and say that refused values are decoded too. The explanation of the mask belongs beside the remaining mask.

For E2 82 AC, both the present and the new lines reach 0x20AC and return 3. For ED A0 80, both reach 0xD800 and return 0. E2 61 62 returns 0 at its second byte either way, now before any decoding. Tests should pin these three, along with E0 80 AF, which decodes to 0x2F and is refused, and a sequence cut short, such as E2 82, which the size check refuses.

@@ -59,23 +59,23 @@
   // decodes to 0x2F, below 0x800, and is refused.
   const char32_t min = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
   if (bytes.size() < length) return 0;
-  // Keeps the payload bits of the lead: the mask is 0x1F for two bytes, 0x0F for three and 0x07
-  // for four.
-  char32_t code = lead & (0x3F >> (length - 1));
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte_at(bytes, i) & 0xC0) != 0x80) return 0;
-    code = code << 6 | (byte_at(bytes, i) & 0x3F);
-  }
+  // decode_utf8 checks nothing, so the continuation bytes are checked before it is called.
+  for (std::size_t i = 1; i < length; ++i)
+    if (!continues_character(bytes[i])) return 0;
+  const char32_t code = decode_utf8(bytes, length);
   // ED A0 80 is well formed by its bits but decodes to 0xD800, a surrogate, which UTF-8 may not
   // hold.
   bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   return code < min || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
-// Nothing is checked here: `length` must be the nonzero result of utf8_sequence_length for the
-// same bytes.
+// Nothing is checked here: `bytes` must begin with a lead byte of a sequence of `length` bytes and
+// the continuation bytes that belong to it. utf8_sequence_length relies on this to decode overlong
+// forms, surrogates and values above U+10FFFF as well, which it then refuses.
 char32_t decode_utf8(std::string_view bytes, std::size_t length) {
   if (length == 1) return byte_at(bytes, 0);
+  // Keeps the payload bits of the lead: the mask is 0x1F for two bytes, 0x0F for three and 0x07
+  // for four.
   char32_t code = byte_at(bytes, 0) & (0x3F >> (length - 1));
   for (std::size_t i = 1; i < length; ++i) code = code << 6 | (byte_at(bytes, i) & 0x3F);
   return code;
